When a check in the retry unit test fails, its message often doesn't say what went wrong. A wrong answer from the retry rule prints as two bare numbers, which have to be looked up in the enum. Some messages about judging a reply code only make sense next to the one before them. The checks on whether a reply leaves doubt cover several codes at once, so a failure doesn't say which code is wrong. Make each failure message understandable on its own, with the reply code concerned, and keep everything that is checked today.

The program reports failures through CHECK, which prints the file, the line and a message to stderr and adds one to a counter. For the table of failed tries, one CHECK inside a loop serves every row, so the line number is the same whichever row fails. The message therefore has to carry all the information, and at present it carries the row's label and two integers.

Those integers are retry_t values printed with %d. Take the row "piped: queue full", which expects RETRY_ELSEWHERE for code 500. If retry_after returned RETRY_LATER there, the message would end in "piped: queue full: 4, not 2". To understand it, I have to open the header and count enumerators from zero, and I also have to work out that the first number is the answer and the second the expectation. With the names, the same failure reads "piped: queue full, code 500: RETRY_LATER, but should be RETRY_ELSEWHERE".

The enum has no printable form, so I add a small name_of function in the anonymous namespace of the test. A string for the expected answer in each row would be the other option, but it would repeat the enumerator in every row, could drift away from it, and would still leave the actual answer as a number. The switch in name_of has no default, so a compiler that warns about unhandled enumerators can point at an answer added later. A value outside the enum gets a fixed text. That loses the raw number in this one case, which I accept because the message still shows that the answer is not a known one.

The loop calls retry_after once for the comparison and again for the message, and a comment justifies the second call by saying that the rule is a plain function of the struct. I prefer to keep the answer in a local variable. The message then shows exactly the value that was compared, without relying on that argument, and the comment can go. The reply code comes from c.failure.code, so it can't disagree with the input that was judged.

The four retry_judges checks have a different weakness. They stand on separate lines, so the line number does identify them, but their messages are written as one running sentence. A failure of the second prints "a refused login is not", and the fourth prints "nor anything without a goal". Neither says what was expected unless the previous message is read as well, and that one is not printed when its check passes. I give each message its goal, its code and a full statement of what should happen. Four direct checks with fixed inputs don't need a table, so I leave their conditions as they are.

The reply_leaves_doubt checks are the weakest. The first joins codes 421, 0, 150 and 600 with && in one condition, under the message "closing, none, preliminary, unknown kind". Suppose the function wrongly returned false for 0. The message would list all four kinds without singling one out, and because && stops at the first false operand, 150 and 600 would not even be evaluated. The second check joins 550 and 450 in the same way, under "final refusals".

A small table with a label, a code and the expected bool solves both problems, and it follows the form that the retry cases already have. Each code gets its own CHECK, so one wrong code no longer hides another. In the example above, the failure reads "no reply came, code 0: should leave doubt, but doesn't". For a code that should be settled, the wording is the opposite, so the reader never has to interpret a printed bool. Separate CHECK calls without a table would work too, but they would repeat the same wording six times.

This changes one thing that someone running the program can notice besides the texts. If two codes in the same group are wrong, the final line counts two failures where it counts one today. The exit status doesn't depend on that difference, since check_status returns 1 for any count other than zero. A passing run still prints "0 failed".

Some comments have to move with the checks. The explanations of 150, 600 and the two refusals belong next to their rows in the new table. The remark that a 450 is a final answer refers to the last check, and that now has to point at the last row, so I keep 450 as the final entry. No include is needed, because the new code uses only the enum, the functions from the retry header and CHECK.

The inputs and expectations must not change. The same six codes go to reply_leaves_doubt with the same expected results, the four goal and code pairs stay, and the table of failed tries is untouched. That means the program should pass exactly when it passes today. The new messages only appear on a failure, so the way to look at them is to change an expected value temporarily in each group and read what is printed.

@@ -14,6 +14,13 @@
     const char *what;
     try_failure_t failure;
     retry_t expected;
+};
+
+// A reply code on its own, and whether it leaves open what became of the command.
+struct doubt_case_t {
+    const char *what;
+    int code;
+    bool expected;
 };
 
 // The base for the rows: all flags off but failed and repeatable. Both have to be set, because a
@@ -34,6 +41,20 @@
 {
     change(failure);
     return failure;
+}
+
+// The enumerator's name, for the messages. There is no default, so that a compiler can warn when
+// an answer is added to the enum and not here.
+const char *name_of(retry_t answer)
+{
+    switch (answer) {
+    case RETRY_NONE: return "RETRY_NONE";
+    case RETRY_RESEND: return "RETRY_RESEND";
+    case RETRY_ELSEWHERE: return "RETRY_ELSEWHERE";
+    case RETRY_DELEGATING: return "RETRY_DELEGATING";
+    case RETRY_LATER: return "RETRY_LATER";
+    }
+    return "an unknown answer";
 }
 
 }  // namespace
@@ -90,25 +111,37 @@
          RETRY_LATER},
         {"piped: queue full", with(failed(500), [](auto &f) { f.piped = f.queue_full = true; }), RETRY_ELSEWHERE},
     };
-    // The rule is a plain function of the struct, so calling it again for the message gives the
-    // answer that was checked.
-    for (const retry_case_t &c : cases)
-        CHECK(retry_after(&c.failure) == c.expected, "%s: %d, not %d", c.what, retry_after(&c.failure), c.expected);
+    // All rows share one line number, so the message has to tell the row, the code and both
+    // answers by itself.
+    for (const retry_case_t &c : cases) {
+        const retry_t answer = retry_after(&c.failure);
+        CHECK(answer == c.expected, "%s, code %d: %s, but should be %s", c.what, c.failure.code,
+              name_of(answer), name_of(c.expected));
+    }
 
     // The same 550 is judged here and not under GOAL_NONE below, so the goal and the code both
     // have to fit.
-    CHECK(retry_judges(GOAL_GONE, 550), "a refusal of the path is judged");
-    CHECK(!retry_judges(GOAL_GONE, 530), "a refused login is not");
-    // A 450 is a final answer, as the last check shows, but it may not hold later and so says
+    CHECK(retry_judges(GOAL_GONE, 550), "GOAL_GONE, code 550: a refusal of the path should be judged");
+    CHECK(!retry_judges(GOAL_GONE, 530), "GOAL_GONE, code 530: a refused login should not be judged");
+    // A 450 is a final answer, as the last row below shows, but it may not hold later and so says
     // nothing lasting about the path.
-    CHECK(!retry_judges(GOAL_GONE, 450), "nor a transient refusal");
-    CHECK(!retry_judges(GOAL_NONE, 550), "nor anything without a goal");
-    // In these cases the command may or may not have been carried out: 150 only announces a later
-    // reply, and 600 is outside the reply kinds 1 to 5 that FTP has.
-    CHECK(reply_leaves_doubt(421) && reply_leaves_doubt(0) && reply_leaves_doubt(150) && reply_leaves_doubt(600),
-          "closing, none, preliminary, unknown kind");
-    // Transient or not, both say that the command was not done, so there is no doubt about its
-    // outcome.
-    CHECK(!reply_leaves_doubt(550) && !reply_leaves_doubt(450), "final refusals");
+    CHECK(!retry_judges(GOAL_GONE, 450), "GOAL_GONE, code 450: a transient refusal should not be judged");
+    CHECK(!retry_judges(GOAL_NONE, 550), "GOAL_NONE, code 550: a refusal should not be judged without a goal");
+
+    const doubt_case_t doubts[] = {
+        // the command may or may not have been carried out: 150 only announces a later reply, and
+        // 600 is outside the reply kinds 1 to 5 that FTP has
+        {"the server closes", 421, true},
+        {"no reply came", 0, true},
+        {"a preliminary reply", 150, true},
+        {"no such kind", 600, true},
+        // transient or not, both say that the command was not done
+        {"a refusal", 550, false},
+        {"a transient refusal", 450, false},
+    };
+    // Each code is checked by itself, so that one wrong answer doesn't hide another.
+    for (const doubt_case_t &c : doubts)
+        CHECK(reply_leaves_doubt(c.code) == c.expected, "%s, code %d: %s", c.what, c.code,
+              c.expected ? "should leave doubt, but doesn't" : "should leave no doubt, but does");
     return check_status();
 }
